The editor command tests say too little about commands that should leave the article alone. Outside a table only 插入行 is tried, although the comment speaks of the table commands in general. Cancelling is tried for 插入表格 alone, and that step passes even if the dialog never opens, as does the step with a blank link address. Cover the table commands outside a table, splitting an unmerged cell, and cancelling the dialogs for link, picture, music, Flash, date and background picture. A command that does nothing must not alter the page or mark the article as modified.

The tests around these places mostly ask whether a command does its work. The opposite question, whether a command that has nothing to do really does nothing, is asked in two spots of the table test and in the step with the blank link address. A slip there would cost the user something: a cancelled dialog that still pastes something, or an article marked as modified although nothing in it is different.

The first weak spot is the part of the table test under the comment "Outside a table they do nothing". The comment speaks of the commands in the plural, but the code puts the caret into the body's last child, triggers 插入行 once and compares the body. If 删除行 or 合并单元格 acted on a table the caret is not in, this step would not notice. It also does not look at the modified flag before moving on to the cancelled dialog, which clears the flag first.

The second weak spot is the cancelled table dialog. The block sets up a WhenShown that rejects the dialog, triggers insertTable, and then expects one table and a false modified flag. It never asks whether the answer fired. Suppose the command stops opening its dialog: the table count is still 1, the flag is still false, and the step passes. What it then proves is that a dead command does nothing, which is not the point of the step.

The link helper has the same hole. It fills in the address and the text, accepts, and returns without checking that the dialog appeared. For the call with an address of two blanks and the text 无址, the checks expect one link and no 无址 in the body. With no dialog at all, both hold as well. Checking answer.fired() at the end of the helper closes this for both of its calls, and a missing dialog is then reported where it happens.

For cancelling I want one helper and not a block per dialog, because the steps are always the same: read the page, clear the flag, set up the answer, trigger the command, then compare. Repeating that for seven cancelled dialogs invites the very omission the table step has now. So cancelDialog is a template on the dialog type, as WhenShown is, and it takes the QAction to trigger. It goes into a private section ahead of the slots, so that Qt Test does not take it for a test function.

The helper returns a QString, and the callers compare it with an empty one. A bool would say only that something failed, and a QVERIFY inside the helper would leave the helper alone while the test carried on. With the text, QCOMPARE prints the reason: no such command, no dialog, the changed page, or the modified mark. It also ends the test at the calling line. For the dead insertTable from above, the present lines pass, while the helper returns "no dialog came up" and the comparison fails.

What the helper compares needs some care. body() reads the innerHTML of the body, but the background picture is an attribute of the body element itself, as the bodyAttribute check beside it shows. A cancelled choice that wiped the background would therefore go unnoticed in innerHTML. The helper reads outerHTML, which includes the body's own tag and its attributes. In the background step sky is set at that moment, so an empty path handed on after cancelling would show up as a difference.

Order matters for the flag too. The helper reads the page first and clears the flag afterwards, so that a notice still on its way from an earlier step has had a round trip to the page in which to arrive. The present table step has the same order, since it compares the body before it clears the flag. The flag is read again only after the second look at the page, for the same reason.

Some dialogs need input before they are cancelled, otherwise the check is weaker than it looks. The test already pins down that a blank address makes no link, so cancelling an untouched link dialog could pass even if the command ignored the cancellation. The optional fill function enters odd, an address that does make a link when accepted, together with a text. The date dialog gets its second row chosen in the same way. The file dialogs are simply rejected, because what I want to pin down there is that a choice without a file leads to no insertion.

The cancelled picture choice comes directly after its accepted counterpart, and the cancelled music and Flash choices come together after the accepted Flash step. By then the page holds an img and two embed tags, so the comparison also covers a command that replaces what is there. Music is reached through its action and Flash through the right-click menu, the same way the accepted Flash step finds it. The accepted file dialog has already taken its answer by that point, so no leftover answer should compete with the one that rejects.

For the table commands outside a table I loop over the eight captions and use the existing run lambda. After each one the body must equal before and the flag must be false, with the caption as the failure message. The control's header says that a table command returns false when the caret is in no table cell, and the command set's header says that the modified callback follows a change of the document. Both expectations are therefore documented behaviour. Checking after each caption, and not once after the loop, names the command at fault and prevents two mistakes from cancelling each other out, such as a row inserted and then deleted.

Splitting a cell that is not merged belongs to the same question. At that point the table is 1,1|1,1|1,1, so the first cell spans a single column, and the header describes splitting as something for a cell that spans several columns or rows. I put the caret into the first cell, run 拆分单元格 and expect the same body and a clear flag. I leave merging with only a caret out of this: what it should do is less plainly stated, and I would rather not fix a guess in a test.

I considered a separate test function for all the cancellations. Each test starts the program and a web engine of its own, so that would cost another start, and it would have to rebuild a table, a background, a picture and media before cancelling means much. The existing tests already reach those states, and since a cancelled command must leave the page alone, the steps that follow should find the same starting point as before.

The checks already there stay in force. The table count of 1 and the final look at the modified flag still follow the cancelled table dialog, now with the certainty that the dialog was shown. The accepted date step clears the flag itself, so a cancelled date before it does not interfere. The expectations for cancelling rest on the commands returning early when their dialog is rejected. That is probably how they are written, as the table command already behaves this way, and running the tests has to confirm it for the others.

@@ -15,6 +15,30 @@
 // check of it speaks for those steps alone.
 class TestEditorCommands : public QObject, public EditorProgram {
     Q_OBJECT
+
+private:
+    // Triggers a command that opens a dialog of type D, lets fill (when given) enter values into
+    // the dialog, and cancels it. The result is empty when the dialog came up and the article is
+    // as it was, else it tells what went wrong.
+    template <typename D>
+    static QString cancelDialog(ArticleEditor* e, QAction* command, const std::function<void(D*)>& fill = {})
+    {
+        if (!command) return QStringLiteral("no such command");
+        // With the body's own tag, since the page background is kept in its attributes.
+        const auto page = [e] { return js(e, QStringLiteral("document.body.outerHTML")).toString(); };
+        const QString before = page();
+        e->setModified(false);
+        WhenShown<D> answer([&fill](D* d) {
+            if (fill) fill(d);
+            d->reject();
+        });
+        command->trigger();
+        // A command that opens nothing would leave the article alone as well.
+        if (!answer.fired()) return QStringLiteral("no dialog came up");
+        const QString after = page();
+        if (after != before) return QStringLiteral("the page changed to ") + after;
+        return e->modified ? QStringLiteral("the article is marked as modified") : QString();
+    }
 
 private Q_SLOTS:
     void init() { startEditorProgram(); }
@@ -132,6 +156,8 @@
         answerFile(sky);
         item(bg, QStringLiteral("backgroundImage"))->trigger();
         QCOMPARE(e->htmlEdit->bodyAttribute(QStringLiteral("background")), sky);
+        // A cancelled choice keeps the picture that is set.
+        QCOMPARE(cancelDialog<QFileDialog>(e, item(bg, QStringLiteral("backgroundImage"))), QString());
         item(bg, QStringLiteral("clearBackgroundImage"))->trigger();
         QCOMPARE(e->htmlEdit->bodyAttribute(QStringLiteral("background")), QString());
 
@@ -220,19 +246,27 @@
         // first row, or the new cell would not bring 1 back to 1,1.
         run("插入单元格");
         QCOMPARE(shape(), QStringLiteral("1,1|1,1|1,1"));
-        // Outside a table they do nothing.
+        // A cell that is not merged has nothing to split.
+        const QString before = body(e);
+        e->setModified(false);
+        caretIn(e, QStringLiteral("document.querySelector('td')"));
+        run("拆分单元格");
+        QCOMPARE(body(e), before);
+        QVERIFY(!e->modified);
+        // Outside a table none of the commands does anything.
         caretIn(e, QStringLiteral("document.body.lastChild"));
         // The caret is outside only as long as the page keeps a node after the table; otherwise
         // the body's last child would be the table itself.
-        const QString before = body(e);
-        run("插入行");
-        QCOMPARE(body(e), before);
+        // Checked after each command, so that an insertion and a deletion cannot make up for each
+        // other.
+        for (const char* caption : {"插入行", "插入列", "插入单元格", "删除行", "删除列", "删除单元格",
+                                    "合并单元格", "拆分单元格"}) {
+            run(caption);
+            QVERIFY2(body(e) == before, caption);
+            QVERIFY2(!e->modified, caption);
+        }
         // Cancelled: nothing pasted.
-        {
-            WhenShown<InsertTableDialog> answer([](InsertTableDialog* d) { d->reject(); });
-            e->setModified(false);
-            c->action(QStringLiteral("insertTable"))->trigger();
-        }
+        QCOMPARE(cancelDialog<InsertTableDialog>(e, c->action(QStringLiteral("insertTable"))), QString());
         // The one table is the one made at the start of the test.
         QCOMPARE(js(e, QStringLiteral("document.querySelectorAll('table').length")).toInt(), 1);
         QVERIFY(!e->modified);
@@ -298,6 +332,8 @@
                 d->accept();
             });
             click(e->editBar, c->action(QStringLiteral("link")));
+            // Without a dialog the checks on a blank address would pass as well.
+            QVERIFY(answer.fired());
         };
         // Quotes and an angle bracket would end the attribute or open a tag if pasted as they are,
         // so the address survives only if it is escaped. The empty text makes the address serve as
@@ -312,12 +348,22 @@
         link(QStringLiteral("  "), QStringLiteral("无址"));
         QCOMPARE(js(e, QStringLiteral("document.querySelectorAll('a').length")).toInt(), 1);
         QVERIFY(!body(e).contains(QStringLiteral("无址")));
+        // Cancelled with an address that makes a link when accepted, so that only the cancelling
+        // can keep the link out.
+        QCOMPARE(cancelDialog<InsertLinkDialog>(e, c->action(QStringLiteral("link")),
+                                                [&odd](InsertLinkDialog* d) {
+                                                    d->urlEdit->setText(odd);
+                                                    d->textEdit->setText(QStringLiteral("取消"));
+                                                }),
+                 QString());
 
         // 图片: the file's full path, a quote in it kept.
         const QString pic = picture(outside_.path() + QStringLiteral("/q\"p/a.png"), Qt::red, 17);
         answerFile(pic);
         click(e->editBar, c->action(QStringLiteral("picture")));
         QCOMPARE(js(e, QStringLiteral("document.querySelector('img').getAttribute('src')")).toString(), pic);
+        // Cancelled: the picture stays the only one.
+        QCOMPARE(cancelDialog<QFileDialog>(e, c->action(QStringLiteral("picture"))), QString());
 
         // 插入音乐: the EMBED tag with the chosen file.
         const QString tune = AppDir() + QStringLiteral("res/sound/小曲.wav");
@@ -335,6 +381,14 @@
         QCOMPARE(js(e, QStringLiteral("document.querySelectorAll('embed')[1].getAttribute('src')")).toString(), flash);
         QCOMPARE(js(e, QStringLiteral("document.querySelectorAll('embed')[1].getAttribute('width')")).toString(),
                  QStringLiteral("300"));
+        // Cancelled: the two tags stay as they are.
+        QCOMPARE(cancelDialog<QFileDialog>(e, c->action(QStringLiteral("music"))), QString());
+        QCOMPARE(cancelDialog<QFileDialog>(e, menuAction(e->editorMenu, QStringLiteral("Flash"))), QString());
+
+        // 插入日期 cancelled with a format chosen: no date.
+        QCOMPARE(cancelDialog<DateTextDialog>(e, c->action(QStringLiteral("insertDate")),
+                                              [](DateTextDialog* d) { d->formatList->setCurrentRow(1); }),
+                 QString());
 
         // 插入日期: the chosen format.
         {
